The spill file tests check `size()` too rarely. A file whose append fails part way is only checked for its message, although `size()` is documented to count what did reach the file. After forgetting pages, the size is not checked at all, and neither is a later append. A moved-to file is read but not written to again. We want the tests to pin the size and the contents after a partial write, after forgetting and after a move, and to show that the file can still be used, because a wrong count would silently corrupt spilled points.

`spill_file` documents `size()` as the bytes appended since creation or the last `clear()`, and after a failed `append` it is meant to count what did reach the file. Code that spills points probably derives its later read offsets from that number, so a wrong count does not fail loudly. It gives points from the wrong place. The tests should therefore hold the count to its promise in the situations where it can most easily go wrong.

The biggest gap is the write that crosses the file size limit. In the child, the `catch` block builds `named` and `reason` from the message and exits with 0 when both are true. It does not ask the file anything. An `append` that threw the right message but forgot the bytes written before the failure would pass, and so would one that counted bytes that never arrived.

The expected value there can be computed exactly. The limit of `1 << 16`, or 65536 bytes, falls inside the second copy of `piece`, so the file should hold two copies of `piece` cut off at 65536. If an `append` only updated its count after complete success, `size()` would still be `piece.size()`. Today the child exits with 0 for that; with the new check it exits with 5. With a correct count the child goes on to read all 65536 bytes back and compares them, exiting with 6 on a mismatch.

After that failure the file should still be usable, because `clear()` exists so that the same file can be filled again. The child therefore clears it, appends `piece` once more and reads it back. This single copy fits below the limit, so it needs no new setup. A wrong size or wrong contents at this point gives 7. An unexpected `error` from any of these calls leaves the `catch` block and reaches `wait_status_of_child`, which ends the child with 3, so the explanation next to the exit status should list 3 along with the new codes.

I keep exit codes in the child instead of using gtest expectations there. A failed expectation in a forked process is recorded in the child's copy of the test state, and the parent learns only the wait status. Separate numbers for size, contents and reuse keep the failure readable in the parent without any new channel between the two processes.

In the parent process, the same three questions come up more than once: is the count right, do the bytes match, and does a read past the end fail? I put them into one helper, `expect_holds`. It uses `ASSERT_EQ` for the size, because a comparison of contents means little once the sizes differ, and the read could throw as well. The read of one byte at `size()` must fail with the truncation message, which catches a file that is physically longer than its count.

Forgetting is the next gap. The present checks show that the first `2 * 4096` bytes read as zeros and that the rest matches `bytes`, but they say nothing about `size()` or about a later `append`. Take a file of 10000 bytes whose first 8192 are forgotten. Its size must still be 10000, and appending 5000 more must give 15000, with the new bytes starting at offset 10000. An implementation that subtracted the forgotten pages from its count would satisfy the present reads, since they use `back.size()`, and would only fail under the new checks.

I build the expected contents from `back` at that point, because the two checks just before have already established what it holds. Clearing after that and appending `bytes` again also shows that the zeroed pages do not linger: the whole file must then equal `bytes`, including the first two pages. I leave out forgetting beyond the end of the file, because the interface describes that call as a hint and does not spell out this case.

For a moved-to file, the present code reads `moved` from offset 0 and compares the result with `second`. That shows that the contents travel, but not that the append position does. Appending `first` to `moved` and expecting `second` followed by `first` settles it. `expect_holds(moved, second)` makes the same content comparison as before and also checks the size and the end, so nothing is lost by using it there.

The basic test compares the size with `all.size()` only after the last piece. Checking it at 0 for a new file and after each `append` shows which piece upset the count. For pieces of 3, 0 and 5 bytes, the expected sizes are 0, 3, 3 and 8, where the present code would only look at 8. All of these expectations rest on the documented contract, so they should pass with the program as it stands.

@@ -57,6 +57,16 @@
     }
 }
 
+// Expects `file` to count and hold exactly `expected`, with nothing to read past its end.
+void expect_holds(const spill_file& file, const std::vector<char>& expected) {
+    ASSERT_EQ(file.size(), expected.size());
+    std::vector<char> back(expected.size());
+    file.read(0, back.data(), back.size());
+    EXPECT_EQ(back, expected);
+    char byte = 0;
+    expect_error([&] { file.read(file.size(), &byte, 1); }, {"截断"});
+}
+
 TEST(spill_file, pieces_read_back_at_any_offset_and_nothing_has_a_name) {
     temp_dir dir;
     const std::size_t descriptors = open_descriptors();
@@ -70,8 +80,13 @@
         SCOPED_TRACE(static_cast<int>(kind));
         {
             spill_file file(dir.path().string(), kind);
-            for (const auto& piece : pieces)
+            std::size_t appended = 0;
+            EXPECT_EQ(file.size(), appended);
+            for (const auto& piece : pieces) {
                 file.append(piece.data(), piece.size());
+                appended += piece.size();
+                EXPECT_EQ(file.size(), appended);
+            }
             EXPECT_EQ(file.size(), all.size());
             EXPECT_TRUE(snapshot(dir.path()).empty()) << "the spill has a name";
 
@@ -121,8 +136,12 @@
         other.read(0, back.data(), back.size());
         EXPECT_EQ(back, second);
         spill_file moved(std::move(other));
-        moved.read(0, back.data(), back.size());
-        EXPECT_EQ(back, second);
+        expect_holds(moved, second);
+        // The place to append at moves along with the contents.
+        std::vector<char> both = second;
+        both.insert(both.end(), first.begin(), first.end());
+        moved.append(first.data(), first.size());
+        expect_holds(moved, both);
     }
     EXPECT_TRUE(snapshot(dir.path()).empty());
     EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor was left open";
@@ -146,6 +165,19 @@
         EXPECT_TRUE(
             std::all_of(back.begin(), back.begin() + 2 * 4096, [](char c) { return c == 0; }));
         EXPECT_TRUE(std::equal(back.begin() + 2 * 4096, back.end(), bytes.begin() + 2 * 4096));
+
+        // Forgetting changes neither the size nor the place of the next bytes.
+        EXPECT_EQ(file.size(), bytes.size());
+        const std::vector<char> more = pattern(5000, 4);
+        std::vector<char> kept = back;
+        kept.insert(kept.end(), more.begin(), more.end());
+        file.append(more.data(), more.size());
+        expect_holds(file, kept);
+
+        // Once cleared, the forgotten pages hold new contents like any other.
+        file.clear();
+        file.append(bytes.data(), bytes.size());
+        expect_holds(file, bytes);
     }
     EXPECT_TRUE(snapshot(dir.path()).empty());
 }
@@ -194,12 +226,32 @@
                 const std::string message = failure.what();
                 const bool named = message.find("无法写入 " + folder + " 中的临时文件: ") == 0;
                 const bool reason = message.find("文件超出允许的大小") != std::string::npos;
-                ::_exit(named && reason ? 0 : 2);
+                if (!named || !reason)
+                    ::_exit(2);
+                // The limit of 1 << 16 bytes falls inside the second piece: what was written
+                // up to there is counted and reads back.
+                std::vector<char> written = piece;
+                written.insert(written.end(), piece.begin(), piece.end());
+                written.resize(1 << 16);
+                if (file.size() != written.size())
+                    ::_exit(5);
+                std::vector<char> back(written.size());
+                file.read(0, back.data(), back.size());
+                if (back != written)
+                    ::_exit(6);
+                // The failure does not keep the file from being used again.
+                file.clear();
+                file.append(piece.data(), piece.size());
+                back.resize(piece.size());
+                file.read(0, back.data(), back.size());
+                ::_exit(file.size() == piece.size() && back == piece ? 0 : 7);
             }
             ::_exit(1);
         });
         EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: wrong message, 4: no limit";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: no error, 2: wrong message, 3: another error, 4: no limit, 5: wrong size, "
+               "6: wrong contents, 7: not usable after clear()";
         EXPECT_TRUE(snapshot(dir.path()).empty());
     }
 }
